When some kernel tests fail, the output does not say what went wrong. The three gemm variants in `products_by_other_names` share the label "product", an overrun sentinel in `packed` does not name the operand, and checks that C is unchanged print unreadable matrices or a shortened vector. Failure messages there should identify the routine or operand, and point to a wrong entry of C where there is one. C should also be checked after each refused `compute` call, and in full after the 4000-row solve, so that failures can be diagnosed from the log.

I start from what a person sees when one of these tests goes red. gtest already prints the source line and, for typed tests, the element type, so a check that runs once with simple operands is usually clear enough. The trouble is limited to checks that run several times from one line, and to checks whose operands gtest cannot print usefully. I want to fix those and leave the rest alone.

The plainest case is `products_by_other_names`. It loops over `gemm_direct<T>`, `xkl_gemm_jit<T>` and `xkl_gemm_direct_jit<T>` and calls `expect_product("product")` for each of them. That label goes in front of every element message, so a wrong first element reads "product (0,0): got ..., expected ..." whichever routine produced it. The line number does not help either, because all three iterations share it. Someone has to run the test in a debugger just to learn which entry point is broken.

I solve this by pairing each routine with its name in a small local struct and looping over an array of those pairs. The same failure then begins with "gemm_jit (0,0)" when the second routine is at fault. The three pointers must already have one common type, because the present braced list would not deduce otherwise. The member can therefore be declared as `decltype(gemm_direct<T>)`, and the signature does not have to be spelled out.

A `SCOPED_TRACE` inside the loop would also carry the name, but it would leave the meaningless "product" in the main message and put the useful part in a trace below it. The helper already takes a label, so passing the right one is simpler. For the same reason the complex-only call gets the label "gemm3m_direct", which is the routine it really calls.

The comparison lambda `both` has a milder form of the problem. It runs the direct routine into C and the plain one into `expected`, then reports under a bare label such as "syrk". A reader cannot tell from this that "got" belongs to the direct routine and "expected" to the plain one. I build the label from `what` at that one point, so it becomes "syrk_direct against syrk". The `std::string` is a local of the lambda and lives until its end, so the pointer from its `c_str()` stays valid throughout `expect_same`.

In `packed`, the sentinel check compares `place.back()` with -77 and says nothing more. The function is a helper, so every packing call reports the same line, and a failure shows only the two values. The message now gives the identifier, the transposition letter, the scale and the byte count from `size`. I include the scale because two packings with the same letters can differ in it: 'A', 'T' with alpha, which is 1.25 for real types, and 'A', 'T' with 0. With the scale in the text, these two can be told apart.

The checks that C is unchanged use `EXPECT_EQ` on two `matrix<T>` objects. That class has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are sizes and vector internals, not elements. The check itself is right, but its output cannot tell which element changed or by how much.

I considered giving `matrix` a printer. It would belong next to the class, in the shared header, and it would print 37 by 21 elements twice, which is 777 numbers on each side to compare by eye. A member of the fixture that looks for the difference is more useful. `expect_untouched` counts the elements of `c` that differ from `old` and reports the first one with its row, column and both values.

One detail matters for strength. `matrix::operator==` compares the whole storage, including the margins and the gaps between columns, while a loop over rows and columns sees only the elements. If I relied on the loop alone, a stray write outside C would no longer be caught. So when no element differs, the helper still expects `c == old`, and its message then says that the memory around the elements has changed. Nothing that fails today can pass because of this.

The refusal test gains a little more than text. Its comment says that neither refused call may change C, yet C is compared only once, after both calls, so a failure cannot say which call wrote to it. I check after each call with its own label. The first one covers the A that was packed for k and passed with k + 1, and the second covers the A that was passed as B. Both should hold with the present library, since the single check at the end already covers the sum of the two calls.

The workspace test has the same problem with a plain vector. C has 5000 rows and 2 columns, so `EXPECT_EQ` against a vector of 10000 ones prints only the start of each side. If the refused solve wrote 2.5 into row 40 of the first column, the printed part would probably look identical on both sides. With the new lambda the message reads "refused at full order: row 40, column 0: got 2.5, expected 1".

After the 4000-row solve, the present lines read only three entries: `c[3999]`, `c[order + 3999]` and `c[4000]`. Suppose a step in the middle were skipped and row 1200 of the first column kept its 1. All three checks would pass. The same lambda can look at every entry, because the expectation is simple: 2.5 in rows below 4000 and 1 from row 4000 on, in both columns. It then reports row 1200 with got 1 and expected 2.5. The three old entries are among those it visits, so their checks are absorbed, not lost.

Exact comparison is still justified there. The matrix is twice the identity and the right-hand side is 3 everywhere, so each solution is 1.5 and each update is 1 + 1.5. All of these values, as well as the factor 0.5 if the solver multiplies by a reciprocal, are exact in double. However the routine divides its steps, the off-diagonal terms are zeros. The existing checks already demand exactly 2.5 at row 3999, and the other rows follow the same arithmetic.

I stop at the first wrong entry in the lambda, since a broken solve could otherwise produce thousands of lines. `expect_untouched` also reports once, but it adds the count, because it helps to know whether one element or all of C was overwritten. To see that the texts are right, it is worth temporarily spoiling one element of C before each kind of check and reading the output. In a passing run the new messages stay silent.

@@ -62,6 +62,24 @@
         expect_update(c, T(1), op(expected, 'N'), T(0), old, k, what);
         c = old;
     }
+    // c must equal old exactly, and so must the memory around its elements. gtest can print a matrix
+    // only as bytes, so the message names the first element that differs.
+    void expect_untouched(const char *what) const
+    {
+        int64_t changed = 0, row = 0, column = 0;
+        for (int64_t j = 0; j < n; ++j)
+            for (int64_t i = 0; i < m; ++i)
+                if (c(i, j) != old(i, j) && changed++ == 0) {
+                    row = i;
+                    column = j;
+                }
+        if (changed > 0)
+            ADD_FAILURE() << what << ": elements of C that changed: " << changed << ", the first at (" << row
+                          << "," << column << "): got " << c(row, column) << ", expected "
+                          << old(row, column);
+        else
+            EXPECT_TRUE(c == old) << what << ": the memory around the elements of C changed";
+    }
 };
 
 template <class T>
@@ -82,7 +100,10 @@
         // sentinel. For 100 bytes of float that makes 25 + 2 elements.
         std::vector<T> place((bytes + sizeof(T) - 1) / sizeof(T) + 2, T(-77));
         pack(&identifier, &trans, &m, &n, &k, &scaled_by, from.data(), &from.ld, place.data() + 1, 1, 1);
-        EXPECT_EQ(place.back(), T(-77));
+        // Every packing passes through this line, so the message says which one it was.
+        EXPECT_EQ(place.back(), T(-77))
+            << "operand " << identifier << ", transposition " << trans << ", scaled by " << scaled_by
+            << ": packing writes beyond the " << bytes << " bytes of its size";
         // The returned copy drops the leading element and lives elsewhere. compute therefore reads
         // the packed data at a different address than the one pack wrote it to.
         return std::vector<T>(place.begin() + 1, place.end());
@@ -125,7 +146,7 @@
     const auto zero = this->packed('A', 'T', 0, matrix<T>(0, 0));
     this->compute("P", "P", &m, &n, &k, zero.data(), &unused, b_plain.data(), &unused, &one, this->c.data(),
                   &this->c.ld, 1, 1);
-    EXPECT_EQ(this->c, this->old);
+    this->expect_untouched("both packed, A scaled by 0");
 }
 
 TYPED_TEST(packing, an_operand_packed_for_another_product_is_refused)
@@ -139,12 +160,13 @@
                   this->c.data(), &this->c.ld, 1, 1);
     EXPECT_EQ(refused_name, pick<T>("SGEMM_COMPUTE ", "DGEMM_COMPUTE ", "", ""));
     EXPECT_EQ(refused_position, 6);
+    this->expect_untouched("A packed for k, passed with k + 1");
     // An operand packed as A, passed as B, is refused at argument 8. Neither refused call may
     // change C.
     this->compute("T", "P", &m, &n, &k, this->a.data(), &this->a.ld, a.data(), &unused, &this->beta,
                   this->c.data(), &this->c.ld, 1, 1);
     EXPECT_EQ(refused_position, 8);
-    EXPECT_EQ(this->c, this->old);
+    this->expect_untouched("packed as A, passed as B");
 }
 
 TYPED_TEST(packing, sizes_beyond_memory_are_not_small_ones)
@@ -219,16 +241,26 @@
 TYPED_TEST(jit, products_by_other_names)
 {
     using T = TypeParam;
-    for (const auto product : {gemm_direct<T>, xkl_gemm_jit<T>, xkl_gemm_direct_jit<T>}) {
-        product("T", "N", &m, &n, &k, &this->alpha, this->a.data(), &this->a.ld, this->b.data(),
-                &this->b.ld, &this->beta, this->c.data(), &this->c.ld, 1, 1);
-        this->expect_product("product");
+    // Each routine carries its name, so that a failure says which of them computed it.
+    struct named_product {
+        const char *name;
+        decltype(gemm_direct<T>) routine;
+    };
+    const named_product products[] = {
+        {"gemm_direct", gemm_direct<T>},
+        {"gemm_jit", xkl_gemm_jit<T>},
+        {"gemm_direct_jit", xkl_gemm_direct_jit<T>},
+    };
+    for (const auto &product : products) {
+        product.routine("T", "N", &m, &n, &k, &this->alpha, this->a.data(), &this->a.ld, this->b.data(),
+                        &this->b.ld, &this->beta, this->c.data(), &this->c.ld, 1, 1);
+        this->expect_product(product.name);
     }
     if constexpr (is_complex<T>) {
         pick<T>(0, 0, xkl_blas_cgemm3m_direct, xkl_blas_zgemm3m_direct)(
             "T", "N", &m, &n, &k, &this->alpha, this->a.data(), &this->a.ld, this->b.data(), &this->b.ld,
             &this->beta, this->c.data(), &this->c.ld, 1, 1);
-        this->expect_product("gemm3m");
+        this->expect_product("gemm3m_direct");
     }
 }
 
@@ -243,7 +275,9 @@
         this->expected = this->old;
         call(direct, this->c.data());
         call(plain, this->expected.data());
-        this->expect_same(what);
+        // What the message calls "got" is the direct routine's, what it calls "expected" the plain one's.
+        const std::string label = std::string(what) + "_direct against " + what;
+        this->expect_same(label.c_str());
     };
     const auto call_syrk = [&](const auto &routine, T *c) {
         // old serves as the input A here. It is used as n-by-n at old's leading dimension, and
@@ -291,17 +325,28 @@
         xkl_blas_dtrsm_oop("L", "L", "N", "N", &m, &columns, &alpha, a.data(), &order, b.data(), &order,
                            &beta, c.data(), &order, 1, 1, 1, 1);
     };
+    // Expects 2.5 in the first `solved` rows of both columns and 1 in the others. gtest prints only the
+    // start of a vector this long, so the message names the first wrong entry.
+    const auto expect_solved = [&](int64_t solved, const char *what) {
+        for (int64_t j = 0; j < columns; ++j)
+            for (int64_t i = 0; i < order; ++i) {
+                const double actual = c[i + j * order], expected = i < solved ? 2.5 : 1;
+                if (actual != expected) {
+                    ADD_FAILURE() << what << ": row " << i << ", column " << j << ": got " << actual
+                                  << ", expected " << expected;
+                    return;
+                }
+            }
+    };
     refused_name.clear();
     // At full order the routine refuses and reports position 1000, and C must keep its 1s.
     solve(order);
     EXPECT_EQ(refused_name, "DTRSM_OOP ");
     EXPECT_EQ(refused_position, 1000);
-    EXPECT_EQ(c, std::vector<double>(order * columns, 1));
-    // With 4000 rows, rows 0 to 3999 of both columns become 2.5, and row 4000 keeps its 1.
+    expect_solved(0, "refused at full order");
+    // With 4000 rows, rows 0 to 3999 of both columns become 2.5, and the rows from 4000 on keep their 1.
     solve(4000);
-    EXPECT_EQ(c[3999], 2.5);
-    EXPECT_EQ(c[order + 3999], 2.5);
-    EXPECT_EQ(c[4000], 1);
+    expect_solved(4000, "solved for 4000 rows");
     xkl_serv_set_xerbla_interface(nullptr);
     xkl_serv_free(filler);
     xkl_serv_set_memory_limit(1, 0);
